The coin reward panel shows its pile as one single coin, which makes a reward look meagre. Show a real heap there, with darker coins peeking out behind the front one. The front coin must keep its place and size, and flying coins must still start from it.

The panel speaks of a pile: there is a constant kPileCentre and a variable named pile. What it draws, however, is a single art::CoinSprite icon called RewardCoin, 280 by 280 reference pixels, centred on (540, 1080). It covers x from 400 to 680 in front of a 900 pixel sunburst, so the reward looks like one coin, whatever the amount.

I want to place a few smaller coins behind that icon and leave the icon itself alone. panel.coinSource is taken from it and is where the flying coins start, so its name, spot and size must not change. Painting a new heap sprite would need art from another file, while the existing coin sprite is shared and painted once, so reusing it costs no new artwork. A small table of offsets, sizes and shades next to kPileCentre keeps the arrangement in one place, and the builder only has to walk it. The shade goes into the image's color, because coins of equal brightness would merge into one gold patch.

Order matters, since the UI is put together in drawing order. The extra coins have to be created after the sunburst and before RewardCoin, with the two upper ones first and the two lower ones after them. For example, the lower left coin has offset (-140, -35) and size 200, so it is centred on (400, 1045) and spans x from 300 to 500. That leaves 100 pixels of it clear of the front icon's left edge. Its bottom is at 945, above the front icon's bottom at 940, so the heap reaches no lower than the single coin does. The upper pair tops out at 1235, against 1220 today.

The whole heap is 480 pixels wide, so the rays still show well around it. The new icons might catch taps, but the panel's tap catcher is probably created last and lies over them; that is worth checking. A test could pin down that coinSource is still the RewardCoin rect, and that four PileCoin children come after Sunburst and before RewardCoin.

@@ -21,6 +21,20 @@
 constexpr int kFlyingCoins = 10;
 constexpr Vec2 kPileCentre{540, 1080};
 
+// A coin that peeks out from behind the front coin of the pile.
+struct PileCoin {
+  Vec2 offset;  // from kPileCentre, reference px
+  float size;
+  float shade;  // darker the further back it lies
+};
+// Back to front; none reaches below the front coin, towards the amount.
+constexpr PileCoin kPileCoins[] = {
+    {{-90, 70}, 170, 0.6f},
+    {{90, 70}, 170, 0.6f},
+    {{-140, -35}, 200, 0.8f},
+    {{140, -35}, 200, 0.8f},
+};
+
 }  // namespace
 
 void BuildCoinReward(Scene& scene, UIManager& ui) {
@@ -41,6 +55,13 @@
   sunburst.SetActive(false);
   panel.sunburst = &sunburst;
   panel.sunburstImage = &rays;
+
+  // Over the sunburst and under the front coin, which the flying coins leave from.
+  for (const PileCoin& back : kPileCoins) {
+    const Vec2 centre = kPileCentre + back.offset;
+    UIImage& coin = kit::Icon(scene, layer, "PileCoin", art::CoinSprite(), At(centre.x, centre.y, back.size, back.size));
+    coin.color = {back.shade, back.shade, back.shade, 1};
+  }
 
   UIImage& pile = kit::Icon(scene, layer, "RewardCoin", art::CoinSprite(), At(kPileCentre.x, kPileCentre.y, 280, 280));
   panel.coinSource = pile.GetComponent<UIRect>();
